When a check in the TimelinesController tests goes wrong, the output says too little about the cause. A mistyped child name, or a child without a LoopController, dereferences a null pointer instead of failing the one test with a readable message. A section wait that does not succeed reports a bare false, whether it is still pending, was canceled or ended with an exception. Selecting the unknown timeline without an error gives an empty failure. Make each of these failures say what happened and which timeline is concerned. What the tests check must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. `Child` chains `Find(name)`, `gameObject()` and `GetComponent<LoopController>()` and dereferences the result, and its comment admits that both lookups are used unchecked. `Transform::Find` answers nullptr for an unknown path and `GetComponent` answers nullptr for a missing component, so either mistake is undefined behaviour. In practice that probably means a crash that takes the rest of the test binary with it.

The second weak spot is the check on a pending section wait. Three tests end a wait with `EXPECT_TRUE(wait.IsCompletedSuccessfully())`, and that predicate is false for three different reasons: the task is still running, it was canceled, or it faulted. The distinction matters here because `RunUntilDone` gives up after its frame limit without reporting it, so a wait that hangs and a wait that throws look the same in the output. The bare `ADD_FAILURE()` in the unknown-id test is a smaller case of the same thing, since it marks a failure without saying that the selection did not throw.

For `Child` I throw an exception when a lookup finds nothing. The function returns a reference, so the fatal gtest assertions do not fit, because they need a void function. Returning a pointer would push a null check into every expression that calls `Child`. With its default settings gtest catches an exception that leaves a test body, prints its `what()` text and goes on to the next test. `Engine::InvalidProgramError` is the right type, because `Errors.h` describes it as a set-up fault such as a missing object.

The two lookups get separate messages, because a wrong name and a missing component are fixed in different places. For the wrong name I also list the children that do exist, joined with " | " as in the controller's own error text. With `SetUp` as it stands, `Child("Streat")` calls `gameObject()` on a null `Transform` today. With the new lines it throws a message that starts with "no child 'Streat' under", gives the root's name, and ends with "Children are: 'Race | Street | Finale'". The list comes from the transform and not from `GetTimelineName()`, so the diagnosis does not depend on the class under test.

For the waits I want one helper that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The alternative is to stream a text after each `EXPECT_TRUE`, but that text would have to work out the task's state at three call sites. Three separate expectations on `IsCompleted`, `IsCanceled` and `IsFaulted` would be longer, and they still would not show the exception's text. The helper returns success exactly when `IsCompletedSuccessfully()` is true, so the condition being checked is the same one as now.

The order of the questions inside the helper matters. Success comes first, so a passing test does no extra work and does not touch the timeline. Pending comes second, because `Wait()` on a running task throws an `InvalidOperationError` of its own, and that would be misread as the section's failure. Canceled comes third and gets its own wording, since `LoopController` ends a wait as canceled when a newer one replaces it or when the controller is destroyed. Only a faulted task is left after that, and `Wait()` rethrows its error so that the helper can quote it.

A pending wait is the case where the timeline's position helps most, so that message includes the section name from `PlayingName()` and the time from `CurrentTime()`. Take the skip test, and suppose the jump lands too early for the 14 frames that follow it. Today the output says that the value was false and true was expected. With the helper it says that the wait on 'Race' is still pending, and adds the section and the second it has reached. That tells a skip that did not move the time apart from one that stopped short of the end.

The helper takes the child's name because a task does not know its timeline. In the first test the wait runs on "Street", in the skip test on "Race" and in the hide-and-show test on "Finale". The name is resolved through `Child` only in the pending case, so a typo there is also reported in words.

Some edge cases need care. An exception that does not derive from `std::exception` still has to produce a failure, so there is a catch-all with a fixed text. If someone runs gtest with exception catching turned off, the throw from `Child` ends the process, but it is still a defined stop and not a read through a null pointer.

I add no test for the helpers, since they only matter when another test fails and the existing cases already run their success path. What has to hold is that the tests pass as they do now and that the same conditions are checked at the same points. The old comment on `Child` becomes false, so it has to describe the new behaviour.

@@ -32,10 +32,49 @@
         for (const char* name : {"Race", "Street", "Finale"}) MakeTimeline(kSections, &root->transform(), name);
         timelines = &root->AddComponent<TimelinesController>();
     }
-    // The name has to be that of a child carrying a LoopController, because both lookups are
-    // dereferenced directly.
+    // The name has to be that of a child carrying a LoopController. Anything else throws, which
+    // fails the calling test with the reason instead of crashing the whole run.
     LoopController& Child(const char* name) {
-        return *root->transform().Find(name)->gameObject().GetComponent<LoopController>();
+        const Engine::Transform* child = root->transform().Find(name);
+        if (!child) {
+            throw Engine::InvalidProgramError("no child '" + std::string(name) + "' under '" + root->name() +
+                                              "'. Children are: '" + ChildNames() + "'");
+        }
+        auto* controller = child->gameObject().GetComponent<LoopController>();
+        if (!controller) {
+            throw Engine::InvalidProgramError("child '" + std::string(name) + "' has no LoopController");
+        }
+        return *controller;
+    }
+    // Read from the hierarchy, so that it doesn't depend on the controller under test.
+    std::string ChildNames() const {
+        std::string names;
+        for (std::size_t i = 0; i < root->transform().childCount(); ++i) {
+            if (i > 0) names += " | ";
+            names += root->transform().GetChild(i)->gameObject().name();
+        }
+        return names;
+    }
+    // Whether a wait on the child `name` succeeded; if not, the failure text tells a wait that is
+    // still pending from one that was canceled or that failed.
+    ::testing::AssertionResult WaitSucceeded(const char* name, const Engine::Task<>& wait) {
+        if (wait.IsCompletedSuccessfully()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "the wait on '" << name << "' ";
+        // Asked before Wait(), which throws an error of its own while the task is running.
+        if (!wait.IsCompleted()) {
+            LoopController& child = Child(name);
+            return failure << "is still pending: section '" << child.PlayingName() << "' at " << child.CurrentTime()
+                           << " s";
+        }
+        if (wait.IsCanceled()) return failure << "was canceled";
+        try {
+            wait.Wait();
+        } catch (const std::exception& e) {
+            return failure << "failed: " << e.what();
+        } catch (...) {
+            return failure << "failed with an unknown exception";
+        }
+        return failure << "did not succeed";
     }
     Engine::GameObject* root = nullptr;
     TimelinesController* timelines = nullptr;
@@ -52,7 +91,7 @@
     EXPECT_EQ(Child("Race").Director()->state(), Engine::PlayState::Stopped);
     auto wait = timelines->PlayAsync("drive", false, {});
     RunUntilDone(wait);
-    EXPECT_TRUE(wait.IsCompletedSuccessfully());
+    EXPECT_TRUE(WaitSucceeded("Street", wait));
     EXPECT_EQ(Child("Street").Director()->state(), Engine::PlayState::Paused);
 }
 
@@ -63,7 +102,7 @@
         timelines->SelectTimeline("Harbour");
         // Records the failure without leaving the test, so the state check after the catch still
         // runs.
-        ADD_FAILURE();
+        ADD_FAILURE() << "selecting the unknown timeline 'Harbour' did not throw";
     } catch (const Engine::InvalidOperationError& e) {
         EXPECT_STREQ(e.what(),
                      "found not timeline with id 'Harbour'. Avalable timelines are: 'Race | Street | Finale'. "
@@ -91,7 +130,7 @@
     Frames(3);
     timelines->SkipToEnd();
     Frames(14);  // 0.2 s at 60 frames a second, and a frame to spare
-    EXPECT_TRUE(wait.IsCompletedSuccessfully());
+    EXPECT_TRUE(WaitSucceeded("Race", wait));
     // Paused after the section: skipping again only logs.
     Engine::ScopedLogCapture again;
     const double t = Child("Race").CurrentTime();
@@ -118,7 +157,7 @@
     Frames(2);
     EXPECT_EQ(Child("Finale").PlayingName(), "idle");
     RunUntilDone(wait);
-    EXPECT_TRUE(wait.IsCompletedSuccessfully());
+    EXPECT_TRUE(WaitSucceeded("Finale", wait));
 }
 
 TEST_F(TimelinesControllerTest, NothingIsRestoredWithoutAPlayedSectionOrAtTimeZero) {
